The key-pair tests go almost entirely through the TKDR_ calls. The exported command layer below them (TK_RSA_EXIST, TK_RSA_GEN, TK_RSA_DEL, TK_KEY_PAIR_EXIST and its SM2 companions) can be called directly and counts RSA lengths in bytes instead of bits, yet only TK_GET_RSA_MLEN is tested. A unit slip or swapped position there could go unnoticed. Please cover presence, generation, deletion and length at that layer for RSA and SM2: the data sent, the key's refusals, malformed answers and a refused session refresh. The tests should also show that both layers act on the same pairs.

The driver offers key pairs at two levels. The TKDR_ calls take an algorithm selector and a length in bits, while the TK_ commands are split into an RSA family and an SM2 family. `tk_keys.h` exports both, and it says that the RSA commands count in bytes. A program may therefore call `TK_RSA_GEN` directly, and its contract differs from that of `TKDR_KEY_PAIR_GEN` exactly where a mistake is easy to make.

The present cases reach the lower level mostly through the upper one. In `RsaLengthCodes`, for example, the table runs five answers through `TKDR_GET_KEY_PAIR_LEN`, and `TK_GET_RSA_MLEN` then gets one scripted answer, the code 3. Its successful results for codes 1 and 2 are not scripted there at all. The presence answers and the loop over other algorithms go through `TKDR_KEY_PAIR_EXIST` and `TKDR_KEY_PAIR_GEN` alone.

Indirect coverage has a real hole. If the division by 8 moved from the TKDR_ call into `TK_RSA_GEN`, every check through the upper layer would still hold, because the frame would be the same. A direct caller who passes 128 bytes would then ask the key for 16. Only a direct call can tell which layer owns the conversion.

I want direct calls, but not a second copy of the existing tests with other names. The useful property is that both layers speak to the same pair, so the new lifecycle cases do a step in one layer and look at the result in the other. The RSA case generates with `TK_RSA_GEN`, asks for presence through both layers, and reads the length in bytes and in bits. A pair that one layer makes and the other cannot find fails at once.

The existing helper `last_data` is not enough for this. It returns the data of the latest frame with a given instruction. If a TKDR_ call sends a frame and the command that follows sends none, `last_data` still returns the earlier data and the check passes. Two layers that should send equal data are the worst case for that helper.

So the fixture gets `new_data`, which returns the data of all frames with an instruction since it was last asked about that instruction. It keeps one position per instruction byte in `seen_`. A comparison with a list then pins the number of frames, their order and their content together. `last_data` stays as it is, and the checks that use it keep their meaning.

I considered clearing the transport record with `zk::inproc::reset()` before each step instead. That call also drops queued answers and armed failures, so its place in a test would matter for reasons that have nothing to do with the frames. Remembering a position leaves the record alone. It does mean that `new_data` should not be mixed with a reset inside one test, and none of the cases that use it does so.

A concrete example is the refused length in `Rsa2048AndTheBitsToBytesConversion`. At present 1536 bits must give 0x6A87, and nothing looks at the frame of that refused request. With the new lines, `TK_RSA_GEN` with 192 must give 0x6A87 too. The four generation frames of the test must end in 0x00 0x80, 0x01 0x00, 0x00 0xC0 and 0x00 0xC0, since 1536 / 8 is 192, or 0x00C0. The pair on the key must still have 2048 bits after both refusals.

The length table gives a second example. For the one-byte answer 1, the present loop expects `TK_OK` and 1024 in `bits`. The new row also holds 128, and the same answer is queued again for `TK_GET_RSA_MLEN`, which must store 128. For the answer 3, `bits` stays at its start value 5 and `bytes` stays at 9. The separate block for code 3 after the loop becomes redundant, because the loop makes the same call with the same answer, start value and result. The loop also gives the byte-counting command the answer 0 and the empty answer.

SM2 behaves differently, and the tests have to say so. `TK_KEY_PAIR_GEN` takes bits and sends 256 as 0x01 0x00 after the algorithm byte, with no division. The command also receives the algorithm as one byte, whereas the TKDR_ call receives an `unsigned int`. In the loop over 2, 0xFF and 0x1FF, I therefore cast the value to `std::uint8_t` for the command layer. For 0x1FF both layers must then send 0xFF and return 0x6A81.

The position order deserves its own check. The arguments name the container before the key index, but the frame carries the key index first. Container 1 with key index 0 gives the data 0, 0, 1, and container 0 with key index 1 gives 0, 1, 0. The RSA case asks for both positions, and both lifecycle cases also look into `key.pairs` to see that the pair is at container 1 and not at the swapped place.

The presence commands return a presence byte, a status word or a driver error in one `long`. I repeat those outcomes directly: an empty payload gives `TK_ERR_LENGTH`, an odd byte 7 comes back as 7, positions that the key refuses give 0x6A88, and a wrong mark echo gives `TK_ERR_MARK`. The fault must be armed again before the direct call, because the software key clears a fault after the one answer it applies to.

Scripted answers assume that a command refreshes the session first, since `queue_reply` queues a refresh answer and then the command's answer. The present check of `TK_GET_RSA_MLEN` with code 3 only makes sense if that command does its own refresh, and the other commands are probably built the same way. The last test pins this for `TK_RSA_DEL`: when the refresh is refused with 0x6A86, that word is returned, and the count of sent frames goes from 1 to 2. A deletion frame sent after the refusal would make the count 3.

I only assert results that the upper layer already establishes for the same request or that the header states, so the driver needs no change. The main cost is time, because the RSA case generates a 1024-bit pair and then a 2048-bit one. I accept that: 256 bytes have to arrive as 256 and yield a 2048-bit key, which is the plainest proof that the command does not divide the length again.

@@ -1,5 +1,6 @@
 // Key pairs: presence, generation, deletion and length, RSA and SM2, at container 1
-// key index 0 so that a swap of container and key index shows.
+// key index 0 so that a swap of container and key index shows. Both layers are covered: the
+// TKDR_ calls and the TK_ commands below them, whose RSA lengths are in bytes.
 #include <gtest/gtest.h>
 
 #include "test_keys_util.h"
@@ -17,6 +18,21 @@
     auto f = sent_frames(ins, mac);
     return f.empty() ? std::vector<std::uint8_t>{} : f.back().data;
   }
+
+  using Data = std::vector<std::uint8_t>;
+  using Frames = std::vector<Data>;
+
+  // Data of the frames with this instruction since the last call for it, oldest first. Unlike
+  // last_data it shows a call that sent nothing. mac as for last_data.
+  Frames new_data(std::uint8_t ins, bool mac) {
+    const auto f = sent_frames(ins, mac);
+    Frames out;
+    for (std::size_t& i = seen_[ins]; i < f.size(); ++i) out.push_back(f[i].data);
+    return out;
+  }
+
+ private:
+  std::size_t seen_[256] = {};  // frames new_data has returned, by instruction
 };
 
 TEST_F(PairTest, RsaPairLifecycle) {
@@ -54,6 +70,43 @@
   EXPECT_EQ(bits, 7);
 }
 
+// The TK_RSA_ commands send the same data as the TKDR_ calls but take and give the length in
+// bytes. What one layer does is looked at through the other as well.
+TEST_F(PairTest, RsaCommandLayerCountsInBytes) {
+  const Data position = {0, 0, 1};
+  EXPECT_EQ(TK_RSA_EXIST(handle, 0, 1, 0), 0);
+  ASSERT_EQ(TK_RSA_GEN(handle, 0, 1, 0, 128), TK_OK);
+  EXPECT_EQ(new_data(0x0C, true), (Frames{Data{0, 0, 1, 0x00, 0x80}}));
+  ASSERT_TRUE(key.pairs.at(1, 0)->rsa);
+  EXPECT_FALSE(key.pairs.at(0, 1)->rsa);
+  EXPECT_EQ(EVP_PKEY_get_bits(key.pairs.at(1, 0)->rsa.get()), 1024);
+  EXPECT_EQ(TKDR_KEY_PAIR_EXIST(handle, 0, 1, 0, TK_ALG_RSA), 1);
+  EXPECT_EQ(TK_RSA_EXIST(handle, 0, 1, 0), 1);
+  EXPECT_EQ(TK_RSA_EXIST(handle, 0, 0, 1), 0);
+  EXPECT_EQ(new_data(0x0D, false), (Frames{position, position, position, Data{0, 1, 0}}));
+
+  // 256 goes out undivided and makes a 2048-bit pair.
+  ASSERT_EQ(TK_RSA_GEN(handle, 0, 1, 0, 256), TK_OK);
+  EXPECT_EQ(new_data(0x0C, true), (Frames{Data{0, 0, 1, 0x01, 0x00}}));
+  EXPECT_EQ(EVP_PKEY_get_bits(key.pairs.at(1, 0)->rsa.get()), 2048);
+  unsigned short bytes = 0, bits = 0;
+  ASSERT_EQ(TK_GET_RSA_MLEN(handle, 0, 1, 0, &bytes), TK_OK);
+  EXPECT_EQ(bytes, 256);
+  ASSERT_EQ(TKDR_GET_KEY_PAIR_LEN(handle, 0, 1, 0, TK_ALG_RSA, &bits), TK_OK);
+  EXPECT_EQ(bits, 2048);
+  EXPECT_EQ(new_data(0x1A, false), (Frames{position, position}));
+
+  ASSERT_EQ(TK_RSA_DEL(handle, 0, 1, 0), TK_OK);
+  EXPECT_EQ(TKDR_KEY_PAIR_EXIST(handle, 0, 1, 0, TK_ALG_RSA), 0);
+  // With the pair gone, both layers pass on the key's refusal.
+  EXPECT_EQ(TK_RSA_DEL(handle, 0, 1, 0), 0x6A82);
+  EXPECT_EQ(TKDR_KEY_PAIR_DEL(handle, 0, 1, 0, TK_ALG_RSA), 0x6A82);
+  EXPECT_EQ(new_data(0x62, true), (Frames{position, position, position}));
+  bytes = 9;
+  EXPECT_EQ(TK_GET_RSA_MLEN(handle, 0, 1, 0, &bytes), 0x6A82);
+  EXPECT_EQ(bytes, 9);
+}
+
 // The conversion to bytes drops the remainder: 1030 / 8 is 128 with 6 left over, so the key is
 // asked for 1024 bits.
 TEST_F(PairTest, Rsa2048AndTheBitsToBytesConversion) {
@@ -67,6 +120,11 @@
   EXPECT_EQ(bits, 2048);
   // A length the key does not make is its own status word.
   EXPECT_EQ(TKDR_KEY_PAIR_GEN(handle, 0, 1, 0, 1536, TK_ALG_RSA), 0x6A87);
+  // The same length given in bytes: 1536 / 8 = 192 = 0x00C0.
+  EXPECT_EQ(TK_RSA_GEN(handle, 0, 1, 0, 192), 0x6A87);
+  EXPECT_EQ(new_data(0x0C, true),
+            (Frames{Data{0, 0, 1, 0x00, 0x80}, Data{0, 0, 1, 0x01, 0x00},
+                    Data{0, 0, 1, 0x00, 0xC0}, Data{0, 0, 1, 0x00, 0xC0}}));
   EXPECT_EQ(EVP_PKEY_get_bits(key.pairs.at(1, 0)->rsa.get()), 2048);
 }
 
@@ -93,6 +151,31 @@
   EXPECT_EQ(TKDR_KEY_PAIR_GEN(handle, 0, 1, 0, 512, TK_ALG_SM2), 0x6A87);
 }
 
+// The SM2 commands count in bits at both layers, so 256 is 0x01, 0x00 here too.
+TEST_F(PairTest, Sm2CommandLayerCountsInBits) {
+  const Data position = {0, 0, 1, 1};
+  EXPECT_EQ(TK_KEY_PAIR_EXIST(handle, 0, 1, 0, TK_ALG_SM2), 0);
+  ASSERT_EQ(TK_KEY_PAIR_GEN(handle, 0, 1, 0, 256, TK_ALG_SM2), TK_OK);
+  EXPECT_EQ(new_data(0x70, true), (Frames{Data{0, 0, 1, 1, 0x01, 0x00}}));
+  ASSERT_TRUE(key.pairs.at(1, 0)->sm2);
+  EXPECT_FALSE(key.pairs.at(0, 1)->sm2);
+  EXPECT_EQ(TKDR_KEY_PAIR_EXIST(handle, 0, 1, 0, TK_ALG_SM2), 1);
+  EXPECT_EQ(TK_RSA_EXIST(handle, 0, 1, 0), 0);
+  EXPECT_EQ(new_data(0x72, false), (Frames{position, position}));
+  unsigned short bits = 0;
+  ASSERT_EQ(TK_GET_KEY_PAIR_LEN(handle, 0, 1, 0, TK_ALG_SM2, &bits), TK_OK);
+  EXPECT_EQ(bits, 256);
+  EXPECT_EQ(new_data(0x73, false), (Frames{position}));
+  ASSERT_EQ(TK_KEY_PAIR_DEL(handle, 0, 1, 0, TK_ALG_SM2), TK_OK);
+  EXPECT_EQ(new_data(0x71, true), (Frames{position}));
+  EXPECT_EQ(TKDR_KEY_PAIR_EXIST(handle, 0, 1, 0, TK_ALG_SM2), 0);
+  // A length the key refuses is sent alike by both layers.
+  const Data refused = {0, 0, 1, 1, 0x02, 0x00};
+  EXPECT_EQ(TK_KEY_PAIR_GEN(handle, 0, 1, 0, 512, TK_ALG_SM2), 0x6A87);
+  EXPECT_EQ(TKDR_KEY_PAIR_GEN(handle, 0, 1, 0, 512, TK_ALG_SM2), 0x6A87);
+  EXPECT_EQ(new_data(0x70, true), (Frames{refused, refused}));
+}
+
 // An algorithm that is not TK_ALG_RSA takes the SM2 path without a check in the driver. Its low
 // byte goes into the frame, 0x1FF as 0xFF, and the key refuses it with 0x6A81.
 TEST_F(PairTest, AnyOtherAlgorithmSelectsTheSm2CommandsAsItIs) {
@@ -103,6 +186,13 @@
     EXPECT_EQ(TKDR_KEY_PAIR_GEN(handle, 0, 1, 0, 256, alg), 0x6A81);
     EXPECT_EQ(last_data(0x70, true),
               (std::vector<std::uint8_t>{0, 0, 1, std::uint8_t(alg), 0x01, 0x00}));
+    // The command layer takes the algorithm as one byte and sends the same data.
+    const Data exist = {0, 0, 1, std::uint8_t(alg)};
+    EXPECT_EQ(TK_KEY_PAIR_EXIST(handle, 0, 1, 0, std::uint8_t(alg)), 0x6A81);
+    EXPECT_EQ(new_data(0x72, false), (Frames{exist, exist}));
+    const Data gen = {0, 0, 1, std::uint8_t(alg), 0x01, 0x00};
+    EXPECT_EQ(TK_KEY_PAIR_GEN(handle, 0, 1, 0, 256, std::uint8_t(alg)), 0x6A81);
+    EXPECT_EQ(new_data(0x70, true), (Frames{gen, gen}));
   }
   // Arguments are cut to 8 bits.
   EXPECT_EQ(TKDR_KEY_PAIR_EXIST(handle, 0x100, 0x101, 0x200, TK_ALG_RSA), 0);
@@ -115,23 +205,24 @@
   struct Case {
     std::vector<std::uint8_t> answer;
     long result;
-    unsigned short bits;
-  } cases[] = {{{1}, TK_OK, 1024},
-               {{2}, TK_OK, 2048},
-               {{3}, TK_ERR_RANGE, 5},
-               {{0}, TK_ERR_RANGE, 5},
-               {{}, TK_ERR_RANGE, 5}};
+    unsigned short bits;   // from TKDR_GET_KEY_PAIR_LEN
+    unsigned short bytes;  // from TK_GET_RSA_MLEN
+  } cases[] = {{{1}, TK_OK, 1024, 128},
+               {{2}, TK_OK, 2048, 256},
+               {{3}, TK_ERR_RANGE, 5, 9},
+               {{0}, TK_ERR_RANGE, 5, 9},
+               {{}, TK_ERR_RANGE, 5, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.size() ? c.answer[0] : -1);
     queue_reply(c.answer);
     unsigned short bits = 5;  // unchanged after a failure
     EXPECT_EQ(TKDR_GET_KEY_PAIR_LEN(handle, 0, 1, 0, TK_ALG_RSA, &bits), c.result);
     EXPECT_EQ(bits, c.bits);
+    queue_reply(c.answer);
+    unsigned short bytes = 9;  // unchanged after a failure
+    EXPECT_EQ(TK_GET_RSA_MLEN(handle, 0, 1, 0, &bytes), c.result);
+    EXPECT_EQ(bytes, c.bytes);
   }
-  queue_reply({3});
-  unsigned short bytes = 9;
-  EXPECT_EQ(TK_GET_RSA_MLEN(handle, 0, 1, 0, &bytes), TK_ERR_RANGE);
-  EXPECT_EQ(bytes, 9);
 }
 
 // An SM2 length is two bytes, high byte first, passed on without a check of the value: 0x12, 0x34
@@ -148,6 +239,13 @@
   bits = 5;
   EXPECT_EQ(TKDR_GET_KEY_PAIR_LEN(handle, 0, 1, 0, TK_ALG_SM2, &bits), TK_ERR_RANGE);
   EXPECT_EQ(bits, 5);
+  // The command layer reads the same two answers alike.
+  queue_reply({0x01});
+  EXPECT_EQ(TK_GET_KEY_PAIR_LEN(handle, 0, 1, 0, TK_ALG_SM2, &bits), TK_ERR_RANGE);
+  EXPECT_EQ(bits, 5);
+  queue_reply({0x12, 0x34});
+  EXPECT_EQ(TK_GET_KEY_PAIR_LEN(handle, 0, 1, 0, TK_ALG_SM2, &bits), TK_OK);
+  EXPECT_EQ(bits, 0x1234);
 }
 
 // One return value serves as presence byte, status word and driver error, so a caller has to
@@ -171,6 +269,16 @@
   f.only_ins = 0x72;
   key.set_faults(f);
   EXPECT_EQ(TKDR_KEY_PAIR_EXIST(handle, 0, 1, 0, TK_ALG_SM2), TK_ERR_MARK);
+  // The command layer mixes its answers in the same way. A fault serves one answer only, so it
+  // is set again.
+  key.set_faults(f);
+  EXPECT_EQ(TK_KEY_PAIR_EXIST(handle, 0, 1, 0, TK_ALG_SM2), TK_ERR_MARK);
+  EXPECT_EQ(TK_RSA_EXIST(handle, 0, 2, 0), 0x6A88);
+  EXPECT_EQ(TK_KEY_PAIR_EXIST(handle, 1, 0, 0, TK_ALG_SM2), 0x6A88);
+  queue_reply({});
+  EXPECT_EQ(TK_RSA_EXIST(handle, 0, 1, 0), TK_ERR_LENGTH);
+  queue_reply({7});
+  EXPECT_EQ(TK_KEY_PAIR_EXIST(handle, 0, 1, 0, TK_ALG_SM2), 7);
 }
 
 TEST_F(PairTest, MissingOutputAndUnregisteredHandle) {
@@ -189,6 +297,10 @@
   zk::inproc::queue_raw_answer(zktest::build_answer({}, 0x6A86));
   EXPECT_EQ(TKDR_KEY_PAIR_DEL(handle, 0, 1, 0, TK_ALG_RSA), 0x6A86);
   EXPECT_EQ(frames_sent(), 1u);
+  // The command layer stops at its refused refresh as well: one more frame, not two.
+  zk::inproc::queue_raw_answer(zktest::build_answer({}, 0x6A86));
+  EXPECT_EQ(TK_RSA_DEL(handle, 0, 1, 0), 0x6A86);
+  EXPECT_EQ(frames_sent(), 2u);
 }
 
 }  // namespace
